While the game runs on the Windows console, the window's title still shows whatever the shell left there, so the taskbar does not say which window holds the game. When the window is smaller than the game screen, the title gives no hint of that either.

The title should name the game while it is shown. When the window is too small, it should give the window's size and the size the game needs. Ending the game, Ctrl+C or closing the window should bring the player's own title back. A title that is empty, unreadable or too long to restore whole should stay untouched.

At present the code that takes and returns the console deals with the active screen buffer and the input mode. HandBack records original, input, input_mode and has_input_mode, and hand_back() restores the buffer and then the mode. Nothing there touches the window's title, so the title the shell left stays up for the whole game.

The title is worth using because it shows where the game's cells do not: in the taskbar and in the window switcher. It also helps when the window is too small. fit_window() already works out that case in game_shown_, and the class shows a size message instead of the game. In a very small window, part of that message may fall outside the visible rows, whereas the title lives outside the cells.

The title belongs to the console window and not to a screen buffer. Swapping back to the original buffer therefore does not restore it, and the game has to save the title and put it back itself. HandBack is the right home for the saved copy, because the console control handler runs on its own thread and must be able to restore the title without reaching the ConsoleScreen object. It also means that no new class member is needed.

The saved title goes into a fixed array of 1024 wchar_t rather than a string. hand_back() is noexcept and can run in the handler, so it should only read memory that is already there. GetConsoleTitleW cuts a title that does not fit, and restoring a cut title would leave the player with something different from what they had. So I accept a title only if its length is above 0 and below 1023. A title of exactly 1023 characters might be whole, but it cannot be told from a cut one, so it is treated as cut.

When has_title is false, the game does not set a title at all. The alternative is to set the game's title anyway and leave it behind at the end, which breaks the promise that the console comes back as it was. Leaving an unusual title alone costs little. An empty title falls under the same rule, because a length of 0 is also what a failed read gives.

The race needs care. Suppose the player presses Ctrl+C while the main thread is inside fit_window(). With only the atomic flag, the main thread could see active as true, the handler could then restore the player's title, and the main thread could set the game's title afterwards. The shell would be left with "mudfangs" in its title bar. Checking active just before the call narrows that gap but does not close it.

A lock closes it. Both hand_back() and the function that sets the title hold it, and the setter checks active while holding it. If the setter comes first, the handler waits and then restores the player's title. If the handler comes first, the setter finds active false and does nothing. I use SRWLOCK because windows.h already provides it, it needs no dynamic initialisation, and taking it cannot throw, which suits a noexcept function. A small guard class releases it on the early return in hand_back() as well. The handler returns FALSE only after hand_back() has returned, so the lock is free again before the default handler ends the process.

The title is read in start(), next to the other values being saved and before active becomes true. That order matters for the reason the existing comment gives for the buffer swap: as soon as active is true, a Ctrl+C may run hand_back(), so everything it restores must already be in place. If a later step of start() fails, hand_back() at worst sets the title to the value it already has.

The game's title is set in fit_window(), immediately after game_shown_ is decided. Every refit passes through that line, so the title is chosen from the same window_ and game_shown_ values as the rest of the function. Setting it before the GetConsoleScreenBufferInfo call that can return early also keeps the title right if that call fails. A window whose size cannot be known has window_.X equal to 0 and counts as fitting, so it gets the plain title and never a text about a window of 0 columns.

Take a player whose title is "Command Prompt" and whose window is 70 columns by 20 rows. Today game_shown_ becomes false, because 70 is less than 80, and the title stays "Command Prompt". With the new code it becomes "mudfangs: window 70 x 20, needs 80 x 25". If a refit then finds the window at 120 by 30, game_shown_ is true and the title becomes "mudfangs". When the console is handed back, the title is "Command Prompt" again.

The needed size is built from screen_cols and screen_rows instead of being written into the text, so it always agrees with the comparison that sets game_shown_. A failure of SetConsoleTitleW is ignored, just as hand_back() ignores the results of its own calls. A missing title is no reason to stop a game that otherwise works, so it does not go through fail().

A test on a real console should set a known title, start the screen, and read the title in a window that fits and in one that does not. It should then call finish() and check that the known title is back, and that a second finish() changes nothing. It should also start with a title of more than 1023 characters and check that the title is still the same while the game runs. The Ctrl+C race is hard to provoke reliably, so there I rely on the argument about the lock.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/input_pending.hpp"
@@ -21,14 +22,31 @@
   HANDLE input = INVALID_HANDLE_VALUE;
   DWORD input_mode = 0;
   bool has_input_mode = false;
+  std::array<wchar_t, 1024> title{};  // the window's title at the start
+  bool has_title = false;             // whether title holds it whole
+  // Held while the console is handed back and while the game sets a title, so that no title of
+  // the game's can land after the player's own is back.
+  SRWLOCK lock = SRWLOCK_INIT;
 };
 
 HandBack g_hand_back;
 
+// Holds the lock above for as long as it lives.
+class HandBackLock {
+ public:
+  HandBackLock() noexcept { AcquireSRWLockExclusive(&g_hand_back.lock); }
+  ~HandBackLock() { ReleaseSRWLockExclusive(&g_hand_back.lock); }
+  HandBackLock(const HandBackLock&) = delete;
+  HandBackLock& operator=(const HandBackLock&) = delete;
+};
+
 void hand_back() noexcept {
+  const HandBackLock lock;
   if (!g_hand_back.active.exchange(false)) return;
   SetConsoleActiveScreenBuffer(g_hand_back.original);
   if (g_hand_back.has_input_mode) SetConsoleMode(g_hand_back.input, g_hand_back.input_mode);
+  // The title is the window's, not the buffer's: the swap alone does not bring it back.
+  if (g_hand_back.has_title) SetConsoleTitleW(g_hand_back.title.data());
 }
 
 // Ctrl+C, Ctrl+Break, a closed window, logoff and shutdown: the console goes back first, then the
@@ -36,6 +54,33 @@
 BOOL WINAPI on_console_event(DWORD) {
   hand_back();
   return FALSE;
+}
+
+// Keeps the window's title for the hand-back. One that is empty, cannot be read or may have been
+// cut to fit is not kept, and the game then leaves the title alone.
+void keep_title() {
+  const auto size = static_cast<DWORD>(g_hand_back.title.size());
+  const DWORD length = GetConsoleTitleW(g_hand_back.title.data(), size);
+  g_hand_back.has_title = length > 0 && length < size - 1;
+}
+
+// Sets the title, unless the player's could not be put back or the console is handed back already.
+// A title that cannot be set is no reason to stop the game.
+void show_title(const std::wstring& title) {
+  const HandBackLock lock;
+  if (g_hand_back.active && g_hand_back.has_title) SetConsoleTitleW(title.c_str());
+}
+
+std::wstring size_text(int cols, int rows) {
+  return std::to_wstring(cols) + L" x " + std::to_wstring(rows);
+}
+
+// The game's name, and on a window too small for the game screen both sizes: the title can be
+// read in the taskbar, and where the window has no room for the whole size message.
+std::wstring window_title(COORD window, bool game_shown) {
+  if (game_shown) return L"mudfangs";
+  return L"mudfangs: window " + size_text(window.X, window.Y) + L", needs " +
+         size_text(screen_cols, screen_rows);
 }
 
 // Keys as the console gives them, each event one key: only the ASCII that a terminal would
@@ -75,6 +120,7 @@
   g_hand_back.input = input_;
   g_hand_back.input_mode = input_mode;
   g_hand_back.has_input_mode = input_is_console_;
+  keep_title();
   static const bool registered = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
   (void)registered;
   g_hand_back.active = true;  // before the swap: a Ctrl+C right after it must swap back
@@ -199,6 +245,7 @@
   cursor_ = {-1, -1};
   // A size that cannot be known is taken to fit, as on a terminal.
   game_shown_ = window_.X == 0 || (window_.X >= screen_cols && window_.Y >= screen_rows);
+  show_title(window_title(window_, game_shown_));
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(own_, &info) == 0) return;
   // Blank in the console's own colours, in which the size message shows and the game screen
